When the factory preset provider cannot list presets, the host gets a bare false and no explanation. This happens when it asks for a location the provider does not serve, and when an exception breaks the listing off partway. The receiver has an on_error callback for this, but the provider never calls it. In both cases the host should get a readable reason through on_error, and for a broken-off listing that reason should include the slot that failed. The result stays false, and receivers without on_error must keep working.

ProviderGetMetadata has three ways to return false. The first guard covers a missing provider or a receiver that cannot take presets. The second check turns down any request whose kind is not CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN or whose location is not null. The third is the catch (...) around the listing, which swallows whatever was thrown. None of them tells the host why, although the second and third have a usable receiver in hand.

The interface expects more than that. clap_preset_discovery_metadata_receiver_t has on_error as its first function, taking an os_error number and a message, while the bool result only says whether the read worked. A host that wants to show the user why no factory presets appear therefore has nothing to show. The catch block is the worst case, because the exception's own text is at hand there and gets thrown away.

A request for a foreign location shows the first half of the problem. Suppose the host passes kind 0, which is CLAP_PRESET_DISCOVERY_LOCATION_FILE, together with some file path. Today the combined condition is true and the function returns false without a word. With the new code the result is still false, but on_error first receives os_error 0 and the text "Factory presets are listed only for the plug-in location kind". If the kind is right but a path comes with it, the text says instead that the factory preset location has no path. I split the combined condition in two because these are different mistakes, and one shared sentence would leave the host's author guessing which argument is wrong.

A listing that breaks off shows the second half. Take a count of 4 and a name function that throws std::runtime_error("bad table") for slot 2. Today the host has already been told about slots 0 and 1 when false arrives, and it cannot tell whether the list is short or damaged. With the new code it still receives those two presets and false, and on_error gets "Factory preset 2 could not be listed: bad table". The number is the zero-based slot, which is also the preset's load key, so it matches the keys the host has already received.

To put the slot in the message, the counter has to be alive in the handler. At present it is declared in the for statement inside the try block, so it is gone by the time a catch clause runs. I move the declaration in front of try and leave the loop condition and the increment as they are. Nothing inside the try block can plausibly throw before the first iteration, so the starting value 0 does not blame slot 0 for something else.

I considered collecting all names before the first begin_preset, so that a failure would leave the host with no presets instead of some. That would change which presets a host receives from a partly broken list, and it would depend on how long the pointers returned by name stay valid, which still has to be checked. Explaining the failure solves the actual problem and leaves the sequence of successful callbacks alone. Skipping the bad slot and carrying on would be worse, since the function would then have to either return true for an incomplete list or invent a new meaning for false.

The handler needs care with memory, because the exception it holds may be std::bad_alloc. Building the message as a std::string there could throw again, this time out of the handler and into the host's C call. I therefore format with std::snprintf into a buffer of 256 characters on the stack. The fixed text and a slot of at most ten digits take up to 47 characters, so 208 remain for the exception's text before the terminating null. A longer text is cut short, which is acceptable for a message meant for people.

The callback itself is the other risk. The current try block already stops an exception that comes out of one of the receiver's functions during the listing, but on_error would now be called from the location checks and from inside the handlers, where that block does not help. The helper that calls it therefore has its own try and drops anything thrown, since there is nobody left to tell. The same helper returns at once if on_error is null, just as the set_flags call tests its pointer first, so a receiver that leaves it out sees exactly today's behaviour.

For os_error I pass 0 in each case, because neither a wrong argument nor a C++ exception from the listing carries a system error number. Reading errno at that point would risk reporting a stale value from some unrelated call. I separate std::exception from everything else, so what() is used when there is one, and any other thrown type gets the plain reason "unknown error". The first guard stays silent: without a provider or a receiver there is nothing sensible to do, and a receiver that has no begin_preset breaks the interface itself.

A host does notice one difference: on_error can now arrive before a false result where it never did before. The success path still reaches return true without touching it. A host that stops the listing early through begin_preset probably takes that same path, and a test should confirm that it gets no error.

Tests should use a receiver that records its calls. A FILE request, and a PLUGIN request with a path, should each give false, no presets and exactly one on_error with os_error 0. A name function that throws at slot 2 should give presets "0" and "1", false and one message containing both the slot and the exception's text. Throwing an int should give "unknown error", and a reason of several hundred characters should arrive truncated and terminated. Repeating the failures with a null on_error should give false without a crash, and an on_error that throws should not let its exception escape.

@@ -2,11 +2,15 @@
  * Lets a host list the factory presets without creating the plug-in. The host gets the one
  * provider's descriptor from the factory, creates the provider by its id, and has it declare its
  * location and then report the presets to a receiver. A provider borrows the preset list of the
- * ClapPresetDiscovery that made it, which must therefore outlive it.
+ * ClapPresetDiscovery that made it, which must therefore outlive it. When the host asks for a
+ * location that is not the provider's, or an exception breaks the listing off, the result is false
+ * and the receiver's on_error, if it has one, is told the reason.
  */
 #include "clap/adapter/PresetDiscovery.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char kLocationName[] = "Factory";
+
+// The os_error of a failure that has no error number from the system.
+constexpr std::int32_t kNoOsError = 0;
+
+// Room for the fixed text, a slot number of ten digits and about 200 characters of reason.
+constexpr std::size_t kErrorTextSize = 256;
 
 // One provider made for an indexer; freed by its destroy.
 struct Provider {
@@ -41,16 +51,47 @@
 // accepted, as deleting null does nothing.
 void CLAP_CALLCONV ProviderDestroy(const clap_preset_discovery_provider_t* provider) { delete ProviderOf(provider); }
 
+// Tells the receiver why the result will be false; a receiver may leave on_error out. Catch
+// handlers call this too, so an exception from the host's function has to stop here or it would
+// leave through the host's C call.
+void ReportError(const clap_preset_discovery_metadata_receiver_t* receiver, const char* message) {
+  if (receiver->on_error == nullptr) return;
+  try {
+    receiver->on_error(receiver, kNoOsError, message);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// Reports the slot at which the listing broke off. The text is built in a fixed buffer, because the
+// failure may be a lack of memory; a reason that does not fit is cut short.
+void ReportSlotError(const clap_preset_discovery_metadata_receiver_t* receiver, std::uint32_t slot,
+                     const char* reason) {
+  char text[kErrorTextSize]{};
+  std::snprintf(text, sizeof(text), "Factory preset %lu could not be listed: %s", static_cast<unsigned long>(slot),
+                reason);
+  ReportError(receiver, text);
+}
+
 bool CLAP_CALLCONV ProviderGetMetadata(const clap_preset_discovery_provider_t* provider, std::uint32_t kind,
                                        const char* location,
                                        const clap_preset_discovery_metadata_receiver_t* receiver) {
   const Provider* self = ProviderOf(provider);
   if (self == nullptr || receiver == nullptr || receiver->begin_preset == nullptr) return false;
   // Answers just for the location that ProviderInit declares, which has no path.
-  if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr) return false;
+  if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+    ReportError(receiver, "Factory presets are listed only for the plug-in location kind");
+    return false;
+  }
+  if (location != nullptr) {
+    ReportError(receiver, "The factory preset location has no path, but the request gives one");
+    return false;
+  }
+  // Declared before the try block so that the handlers can name the slot that failed.
+  std::uint32_t slot = 0;
   try {
     const clap_universal_plugin_id_t plugin{"clap", self->presets->pluginId};
-    for (std::uint32_t slot = 0; slot < self->presets->count; ++slot) {
+    for (; slot < self->presets->count; ++slot) {
       const std::string key = std::to_string(slot);
       // begin_preset opens a preset and the calls below describe the one last opened, so it comes
       // first. With a count of 3 the keys are "0", "1" and "2". A refusal ends the listing but
@@ -60,7 +101,11 @@
       if (receiver->set_flags != nullptr) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     }
     return true;
+  } catch (const std::exception& error) {
+    ReportSlotError(receiver, slot, error.what());
+    return false;
   } catch (...) {
+    ReportSlotError(receiver, slot, "unknown error");
     return false;
   }
 }
